When a configuration file that counts as UTF-8 contains a stray non-UTF-8 byte, numeric character references elsewhere in it decode wrongly: `&#x20AC;` arrives as the single byte 0xAC instead of the three UTF-8 bytes of the euro sign. One bad byte in one value thus damages unrelated values, and the next save can make that permanent. References to characters beyond ASCII in attribute values and element text should decode as UTF-8 there, as in a clean file. Stray bytes must still come through unchanged, comments and CDATA sections must keep their text, and documents that declare another encoding, or have neither declaration nor byte-order mark, must read as today.

The comment above `wholeUtf8Sequences` explains why there are two ways of reading a document. A file that the XML library takes for UTF-8 is normally read a character at a time, and a lead byte without its continuation bytes would swallow whatever follows it. Values are bytes, so a file with such a broken sequence is read a byte at a time instead. That is the job of `loadByteWise`, which hands the bytes to the library with `TIXML_ENCODING_LEGACY`.

That protects the raw bytes, but it has a side effect on numeric character references. In a UTF-8 read, the library turns the number in `&#x20AC;` into a UTF-8 sequence. In a legacy read it casts the number to one `char`, so everything above the low eight bits is lost. The choice of encoding applies to the whole document, so one stray byte in one value changes how references in all the other values decode.

Take a document that starts with `<?xml version="1.0"?>`, where one property value holds the raw byte 0xE9 and another is written as `&#x20AC;`. Under the present lines the first value comes back as 0xE9, which is right, and the second as the single byte 0xAC, which is wrong. `&#233;` in the same file gives the byte 0xE9, although a clean file gives 0xC3 0xA9. With the new lines the raw byte stays 0xE9, `&#x20AC;` gives 0xE2 0x82 0xAC and `&#233;` gives 0xC3 0xA9.

This matters beyond the read itself. A property file's document is kept in memory and written out whole on save. A value that was decoded to the wrong byte therefore probably goes back to disk in that form, and the reference that held the right character is gone.

The obvious alternative is to keep the UTF-8 read and protect the stray bytes by writing them as references first. That does not work, because a UTF-8 read decodes `&#xE9;` to two bytes, so the stray byte would not come back unchanged. Repairing the parsed tree afterwards does not work either. Once a reference has become the byte 0xAC, nothing tells it apart from a raw 0xAC.

The direction that works is the opposite one. A legacy read passes raw bytes through, so I can replace a reference with the UTF-8 bytes of its character before the library parses the text. The bytes that `appendUtf8` produces are all 0x80 or above, so they can never be mistaken for a quote, an ampersand or an angle bracket. References below 0x80 stay as they are, because `&#60;` or `&#38;` turned into a raw character could change the markup. The library decodes those correctly in either mode.

The replacement is only right where the library would have read the document as UTF-8. A document that names ISO-8859-1 gets 0xE9 for `&#233;` today, and that is the proper byte in its encoding. `takenForUtf8` therefore follows the rule in the existing comment: a byte-order mark, or a declaration without an encoding or naming UTF-8. It accepts `UTF8` as well, because the library does, and it compares without regard to case. It stops at the first element, since a declaration after the root says nothing about the content before it.

I do not want to search the raw text for the declaration, because that would duplicate the library's own parsing of quotes and attribute order. The byte-wise parse already succeeds for these files and yields a `TiXmlDeclaration`, so `loadByteWise` parses first and asks the resulting document. Only when the document counts as UTF-8 and the rewritten text differs from the original does it parse a second time. A file with a stray byte but no reference beyond ASCII thus pays for a scan and a comparison, not for another parse.

To allow two parses, the present body becomes `parseByteWise`, and `loadByteWise` keeps its signature on top of it, so its caller needs no change. Skipping the byte-order mark stays in `parseByteWise`, which works for the rewritten text too, because the rewriting leaves the first three bytes alone. `kByteOrderMark` moves to the top of the unnamed namespace, since `takenForUtf8` needs it as well. If the first parse fails, its error is returned at once, because rewriting references cannot mend broken markup.

Not every `&#...;` in a file is a reference. Inside a comment or a CDATA section the library keeps the characters as they stand, and replacing them there would alter text that nobody asked to decode. `literalEnd` jumps over those two, and over any other construct that starts with `<!` or `<?`, up to its closing characters. The search for the close begins after the opening characters, so `<!-->` does not count as a complete comment. If no close is found, the rest of the text is copied unchanged.

The scan does not track quotes. An attribute value that contains an unescaped `<!` makes it skip ahead to the matching close, and references in that stretch decode as they do today. Such a value is not well-formed XML, and the stack's own writer escapes markup, so I accept that rather than carry a tag-and-quote state through the loop. The error is on the safe side, because skipping never rewrites anything.

`referencedCharacter` has to agree with the library about what a reference is. It accepts a lowercase `x` only, requires at least one digit and insists on the semicolon. It checks the digits before calling `std::strtoul`, because that function would otherwise accept blanks, a sign or a second `0x` prefix. A number too large for the type saturates and falls outside the range test. Anything above 0x10FFFF is not a character, so it is left to the library as before.

Memory use grows only on this fallback path, by one copy of the text. The rewritten text never outgrows the original: the shortest affected reference, such as `&#128;`, takes six bytes and becomes two, so reserving the original size is enough. The copy can throw `std::bad_alloc`, as reading the file into a string already can. I still have to check that the caller handles it for this path, which it probably does.

A test should write a file with a bare declaration, a raw 0xE9 in one value, and `&#233;`, `&#x20AC;` and `&#x1F600;` in others, and compare the exact bytes that come back. The same content with an ISO-8859-1 declaration should still give one byte for `&#233;`, and so should a file without any declaration. Further cases should pin down a byte-order mark without a declaration, a reference inside a comment and a CDATA section, and `&#38;` next to a stray byte, which must remain a plain ampersand in the value.

@@ -1,11 +1,13 @@
 // Reading and writing whole XML documents for the stack's configuration,
 // description and registry files.
 #include <fcntl.h>
+#include <strings.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -14,6 +16,8 @@
 #include "zarn/configfile.h"
 
 namespace {
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool readAll(FILE* stream, std::string& bytes) {
   char buffer[65536];
@@ -30,12 +34,21 @@
   return 1;
 }
 
+// Appends the UTF-8 bytes of a character from 0x80 to 0x10FFFF.
+void appendUtf8(std::string& text, unsigned long code) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // A document the XML library takes for UTF-8 (an XML declaration without an
 // encoding or naming UTF-8, or a byte-order mark) is read a character at a
 // time. A lead byte without its continuation bytes then swallows the bytes
 // after it: an entity that follows is not decoded, a closing quote is lost
 // and the rest of the file no longer parses. Values are bytes (the job store
-// keeps whatever a client sent), so such a file is read a byte at a time.
+// keeps whatever a client sent), so such a file is read a byte at a time, with
+// its numeric references still decoded as UTF-8 (see loadByteWise).
 bool wholeUtf8Sequences(const std::string& bytes) {
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
@@ -50,11 +63,72 @@
   return true;
 }
 
-// Reads the document a byte at a time, as the library reads one without an
+// The number in the numeric reference at `at` ("&#233;" or "&#xE9;"), with
+// `end` set past its semicolon; 0 when no such reference stands there.
+unsigned long referencedCharacter(const std::string& bytes, std::size_t at, std::size_t& end) {
+  if (bytes.compare(at, 2, "&#") != 0) return 0;
+  const bool hex = bytes.compare(at + 2, 1, "x") == 0;
+  const std::size_t digits = at + (hex ? 3 : 2);
+  const std::size_t stop = bytes.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+  if (stop == std::string::npos || stop == digits || bytes[stop] != ';') return 0;
+  end = stop + 1;
+  return std::strtoul(bytes.c_str() + digits, nullptr, hex ? 16 : 10);
+}
+
+// The end of the comment, CDATA section or other "<!" or "<?" construct at
+// `at`, whose text is left as it stands; just past the "<" of any other tag.
+std::size_t literalEnd(const std::string& bytes, std::size_t at) {
+  static const struct {
+    const char* open;
+    const char* close;
+  } kLiterals[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<!", ">"}, {"<?", ">"}};
+  for (const auto& literal : kLiterals) {
+    const std::size_t length = std::strlen(literal.open);
+    if (bytes.compare(at, length, literal.open) != 0) continue;
+    const std::size_t close = bytes.find(literal.close, at + length);
+    return close == std::string::npos ? bytes.size() : close + std::strlen(literal.close);
+  }
+  return at + 1;
+}
+
+// The text with its numeric references to characters beyond ASCII replaced by
+// the characters' UTF-8 bytes. References to ASCII may stand for markup and
+// are left to the library.
+std::string withReferencesAsUtf8(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t copied = 0;
+  for (std::size_t at = 0; (at = bytes.find_first_of("<&", at)) != std::string::npos;) {
+    if (bytes[at] == '<') {
+      at = literalEnd(bytes, at);
+      continue;
+    }
+    std::size_t end = at + 1;
+    const unsigned long code = referencedCharacter(bytes, at, end);
+    if (code >= 0x80 && code <= 0x10FFFF) {
+      text.append(bytes, copied, at - copied);
+      appendUtf8(text, code);
+      copied = end;
+    }
+    at = end;
+  }
+  return text.append(bytes, copied, std::string::npos);
+}
+
+// Whether the library, left to itself, takes the parsed document for UTF-8.
+bool takenForUtf8(const std::string& bytes, const TiXmlDocument& document) {
+  if (bytes.compare(0, 3, kByteOrderMark) == 0) return true;
+  const TiXmlNode* node = document.FirstChild();
+  while (node != nullptr && !node->ToDeclaration() && !node->ToElement()) node = node->NextSibling();
+  if (node == nullptr || !node->ToDeclaration()) return false;
+  const char* encoding = node->ToDeclaration()->Encoding();
+  return *encoding == '\0' || strcasecmp(encoding, "UTF-8") == 0 || strcasecmp(encoding, "UTF8") == 0;
+}
+
+// Parses the text a byte at a time, as the library reads one without an
 // encoding of its own; a byte-order mark, which only a UTF-8 read skips, is
 // left out first.
-bool loadByteWise(const std::string& bytes, TiXmlDocument& document, std::string& error) {
-  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+bool parseByteWise(const std::string& bytes, TiXmlDocument& document, std::string& error) {
   std::size_t start = bytes.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
   FILE* memory = fmemopen(const_cast<char*>(bytes.data() + start), bytes.size() - start, "rb");
   if (memory == nullptr) {
@@ -65,6 +139,16 @@
   if (!parsed) error = document.ErrorDesc();
   std::fclose(memory);
   return parsed;
+}
+
+// Reads a document with broken UTF-8 sequences. A byte-wise parse cuts a
+// numeric reference down to one byte, so in a document taken for UTF-8 the
+// references beyond ASCII are replaced by their UTF-8 bytes beforehand.
+bool loadByteWise(const std::string& bytes, TiXmlDocument& document, std::string& error) {
+  if (!parseByteWise(bytes, document, error)) return false;
+  if (!takenForUtf8(bytes, document)) return true;
+  const std::string text = withReferencesAsUtf8(bytes);
+  return text == bytes || parseByteWise(text, document, error);
 }
 
 }  // namespace
